The test for a failed court-code move only refuses the clearing in DESDIS, so it cannot tell whether a failure in RECDIS undoes the RECDIS copy or wrongly takes back the finished DESDIS move. It also leaves open whether the steps before the failure stay done, and whether the next start completes the move once the obstacle is gone. Cover both tables, the earlier steps and the recovery. Also check the move of one table alone, including its result, and a start where both tables already hold a code. Keep every existing check.

The preparation of the year's database runs on real accounting data, and a code move that stops halfway would leave court codes in the wrong column or in both. migracaoFalhaNaoDeixaMeioCaminho guards against that, but it tries a single failure: a check constraint on DESDIS that refuses a null BALCO_TCE. The preparation throws ErroBanco, and both tables are compared with what was inserted.

That scenario says little about RECDIS. The header of PrincipalPE promises that the expense sheets move before the revenue sheets, so when DESDIS fails, RECDIS is probably never reached. Its sheet 1112|~ then comes back unchanged simply because no statement touches it. The rollback of a RECDIS copy is therefore untested, although the comment above the test reads as if it spoke for the move in general.

The larger gap is the boundary between the steps. The header says that each step is committed as it ends and that each move is one transaction. An implementation that wrapped both moves in one large transaction would still pass the present test, since undoing everything and undoing DESDIS look the same when DESDIS is the first move. Only a failure in the second move can tell the two designs apart.

So I make the test data-driven, with the name of the refused table and the expected content of both tables as columns. The sheets inserted are the same in both rows: 3319011|~ and 3319013| in DESDIS, 1112|~ and 1113| in RECDIS. One body with two rows is better than a second copy of the test, because the only real differences are where the constraint sits and what DESDIS holds afterwards.

With DESDIS refused, the expected lists are exactly the inserted ones. With RECDIS refused, DESDIS must read ~|3319011 and ~|3319013, while RECDIS must read 1112|~ and 1113| again. If one transaction covered both moves, DESDIS would come back as 3319011|~ and 3319013|, and this row would fail. The present test has no input that gives such a difference.

The sheet 1113| matters as well. Its COD_TCE is an empty string and not null, so it shows that the rollback restores the old value and does not merely blank the column. The present test already does this for DESDIS with 3319013|, but its only RECDIS sheet has a null COD_TCE. Giving RECDIS the same pair of cases makes the two rows equally strict.

Two earlier steps can be observed as well. The client record is read and handed to the callback before any code moves, and an orderer's empty unit becomes null before that too. I count the callback calls and expect one in either failure. I also insert the three orderers, and expect the units to read null, 0201001 and null after the error, which shows that this step survives the failure of a later one.

The orderers are already written out inside clienteEUnidadeDoOrdenador, with the expected units in its last comparison. Copying that SQL into a second test would let the two drift apart, so the insertion, the query and the expected list move into the file's anonymous namespace. clienteEUnidadeDoOrdenador keeps the same rows and the same expectation, and its other checks on the year, the client and the indirect flag stay where they are.

A failed start is only harmless if a later one can finish the work. After the comparisons, I drop the constraint and run the preparation again on a new connection. Both rows must then end with ~|3319011 and ~|3319013 in DESDIS and ~|1112 and ~|1113 in RECDIS. In the RECDIS case this also shows that a DESDIS table that has already moved does not stop the revenue codes from following.

Dropping a constraint is a metadata change, and Firebird can refuse it while another attachment still holds the table. I therefore disconnect the first connection before the ALTER TABLE. A separate ConexaoFirebird for the next start also resembles the real situation, where the program has been closed and opened again, and it leaves open no question about what state the failed connection is in.

migraCodigoTce is public and returns true when it moved the codes, so it deserves a direct test. I give both tables movable sheets, call it for DESDIS, and expect true, a moved DESDIS and an untouched RECDIS. Then I call it for RECDIS and expect true again. Finally, a repeated call for each table must return false, because each now has codes, and the contents must stay as they were.

I leave out the result for a table without sheets. The header only says that the function returns true when it moved the codes, and for an empty table it can be argued either way whether a move took place. Fixing one answer in a test would invent a rule. The existing row with no sheets still covers what such a start leaves in the tables, which is the part that counts.

The table of whole starts gets one more row, in which both tables already hold a code. In the revenue-code row, the code 4110 belongs to sheet 1113|4110, which also has a BALCO_TCE. In the new row the codes sit on sheets without one, ~|3390 and ~|4110, next to 3319011|~ and 1112|~. Each table must stay as it is, so a condition that only looked for codes on sheets with a BALCO_TCE would be caught.

All these expectations follow from the documented order, commits and result of the preparation, so no program code has to change. The comment at the top of the file needs a short addition, since it describes what is tested about the move. The comment on the failure test also has to say that the undoing concerns the table that failed, that the earlier steps stay done, and that the next start does the rest.

@@ -2,7 +2,8 @@
  * Tests for PrincipalPE's start-up steps, run against a test accounting database built by
  * SistemaContabilTeste. DESDIS and RECDIS rows are written and read back as "BALCO_TCE|COD_TCE"
  * strings, so the result of the code move in preparaBanco, and its undoing after an error, can
- * each be compared as one list. Other tests check the client data passed to preparaBanco's
+ * each be compared as one list. The move is also tested for one table alone, and a failed start is
+ * followed by the next one. Other tests check the client data passed to preparaBanco's
  * callback, the removal of managers without a unit, the start of the duplicate-fixing program, the
  * caption and the date and month formats. DialogoGravador records the message boxes shown, so each
  * test counts and compares them.
@@ -56,6 +57,26 @@
         r << (balco[i].isNull() ? QStringLiteral("~") : balco[i].toString()) + QLatin1Char('|')
                  + (cod[i].isNull() ? QStringLiteral("~") : cod[i].toString());
     return r;
+}
+
+// Three orderers, with an empty, a real and a null unit.
+void insereOrdenadores(const SistemaContabilTeste &s)
+{
+    s.executa(QStringLiteral("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'ANA');\n"
+                             "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '');\n"
+                             "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 1, '0201001');\n"
+                             "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (3, 1, NULL);\n"));
+}
+
+QVariantList leUnidades(const SistemaContabilTeste &s)
+{
+    return s.coluna(QStringLiteral("SELECT UNIDADE FROM TCEPI_ORDENADOR ORDER BY CODIGO"));
+}
+
+// Those units after a start: the empty one reads as null, the other two stay as they were.
+QVariantList unidadesAcertadas()
+{
+    return QVariantList{QVariant(), QStringLiteral("0201001"), QVariant()};
 }
 
 ConexaoFirebird conexaoAno(const SistemaContabilTeste &s)
@@ -97,6 +118,10 @@
         QTest::newRow("a revenue code: revenue untouched")
             << Fichas{"3319011|"} << Fichas{"1112|~", "1113|4110"}
             << Fichas{"~|3319011"} << Fichas{"1112|~", "1113|4110"};
+        // The code counts even on a sheet that has no BALCO_TCE.
+        QTest::newRow("a code in both: neither moves")
+            << Fichas{"3319011|~", "~|3390"} << Fichas{"1112|~", "~|4110"}
+            << Fichas{"3319011|~", "~|3390"} << Fichas{"1112|~", "~|4110"};
         QTest::newRow("no sheets") << Fichas{} << Fichas{} << Fichas{} << Fichas{};
     }
     void migracaoCodigos()
@@ -117,22 +142,68 @@
         QCOMPARE(leFichas(s, QStringLiteral("DESDIS")) + leFichas(s, QStringLiteral("RECDIS")), antes);
     }
 
-    // A failure after the copy (here: the clearing is refused) undoes the
-    // copy too; the preparation stops there, with the error.
+    // A failure after the copy (here: the clearing is refused) undoes that
+    // table's copy too; the preparation stops there, with the error. The
+    // steps before it stay done, and the next start does the rest.
+    void migracaoFalhaNaoDeixaMeioCaminho_data()
+    {
+        QTest::addColumn<QString>("tabela"); // the one whose clearing is refused
+        QTest::addColumn<Fichas>("desdisDepois");
+        QTest::addColumn<Fichas>("recdisDepois");
+        // The refused table comes back exactly as inserted, its empty COD_TCE included.
+        QTest::newRow("expense refused: neither moves")
+            << QStringLiteral("DESDIS") << Fichas{"3319011|~", "3319013|"} << Fichas{"1112|~", "1113|"};
+        QTest::newRow("revenue refused: expense stays moved")
+            << QStringLiteral("RECDIS") << Fichas{"~|3319011", "~|3319013"} << Fichas{"1112|~", "1113|"};
+    }
     void migracaoFalhaNaoDeixaMeioCaminho()
     {
+        QFETCH(QString, tabela);
         SistemaContabilTeste s;
+        insereOrdenadores(s);
         insereFichas(s, QStringLiteral("DESDIS"), {"3319011|~", "3319013|"});
-        insereFichas(s, QStringLiteral("RECDIS"), {"1112|~"});
+        insereFichas(s, QStringLiteral("RECDIS"), {"1112|~", "1113|"});
         // The check is added after the rows are in, so the existing values pass it and only the
         // step that sets BALCO_TCE to null breaks it.
-        s.executa(QStringLiteral("ALTER TABLE DESDIS ADD CONSTRAINT CK_TESTE_BALCO CHECK (BALCO_TCE IS NOT NULL)"));
-        ConexaoFirebird c = conexaoAno(s);
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, PrincipalPE::preparaBanco(c));
-        // DESDIS comes back exactly as inserted, 3319013 with its empty COD_TCE included, and
-        // RECDIS keeps its code in BALCO_TCE.
-        QCOMPARE(leFichas(s, QStringLiteral("DESDIS")), (Fichas{"3319011|~", "3319013|"}));
-        QCOMPARE(leFichas(s, QStringLiteral("RECDIS")), (Fichas{"1112|~"}));
+        s.executa(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT CK_TESTE_BALCO CHECK (BALCO_TCE IS NOT NULL)").arg(tabela));
+        ConexaoFirebird c = conexaoAno(s);
+        int leituras = 0;
+        const auto conta = [&](const DadosCliente &) { ++leituras; };
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, PrincipalPE::preparaBanco(c, conta));
+        QCOMPARE(leituras, 1);
+        QCOMPARE(leUnidades(s), unidadesAcertadas());
+        QTEST(leFichas(s, QStringLiteral("DESDIS")), "desdisDepois");
+        QTEST(leFichas(s, QStringLiteral("RECDIS")), "recdisDepois");
+
+        // Disconnected first, so that nothing holds the table while the check is dropped.
+        c.desconecta();
+        s.executa(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT CK_TESTE_BALCO").arg(tabela));
+        ConexaoFirebird seguinte = conexaoAno(s);
+        PrincipalPE::preparaBanco(seguinte);
+        QCOMPARE(leFichas(s, QStringLiteral("DESDIS")), (Fichas{"~|3319011", "~|3319013"}));
+        QCOMPARE(leFichas(s, QStringLiteral("RECDIS")), (Fichas{"~|1112", "~|1113"}));
+    }
+
+    // One table at a time: the other one is left alone, and the result tells
+    // whether the codes moved.
+    void migraUmaTabela()
+    {
+        const QString desdis = QStringLiteral("DESDIS");
+        const QString recdis = QStringLiteral("RECDIS");
+        SistemaContabilTeste s;
+        insereFichas(s, desdis, {"3319011|~", "3319013|"});
+        insereFichas(s, recdis, {"1112|~", "1113|"});
+        ConexaoFirebird c = conexaoAno(s);
+        c.conecta();
+        QVERIFY(PrincipalPE::migraCodigoTce(c, desdis));
+        QCOMPARE(leFichas(s, desdis), (Fichas{"~|3319011", "~|3319013"}));
+        QCOMPARE(leFichas(s, recdis), (Fichas{"1112|~", "1113|"}));
+        QVERIFY(PrincipalPE::migraCodigoTce(c, recdis));
+        // Both have codes now, so neither moves again.
+        QVERIFY(!PrincipalPE::migraCodigoTce(c, desdis));
+        QVERIFY(!PrincipalPE::migraCodigoTce(c, recdis));
+        QCOMPARE(leFichas(s, desdis), (Fichas{"~|3319011", "~|3319013"}));
+        QCOMPARE(leFichas(s, recdis), (Fichas{"~|1112", "~|1113"}));
     }
 
     void clienteEUnidadeDoOrdenador_data()
@@ -149,12 +220,7 @@
         QFETCH(QString, tipo);
         QFETCH(bool, indireta);
         SistemaContabilTeste s(QStringLiteral("2015"), tipo);
-        // Three orderers, with an empty, a real and a null unit; afterwards the empty unit must
-        // read as null, and the other two stay as they were.
-        s.executa(QStringLiteral("INSERT INTO TCEPI_AGENTEPOLITICO (CODIGO, NOME) VALUES (1, 'ANA');\n"
-                                 "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (1, 1, '');\n"
-                                 "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (2, 1, '0201001');\n"
-                                 "INSERT INTO TCEPI_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE) VALUES (3, 1, NULL);\n"));
+        insereOrdenadores(s);
         // Set to the opposite first, so the check below shows that preparaBanco sets the flag from
         // the database.
         PrincipalPE::defineEntidadeIndireta(!indireta);
@@ -165,8 +231,7 @@
         QCOMPARE(lidos.cliente, SistemaContabilTeste::cliente());
         QCOMPARE(lidos.entidadeIndireta, indireta);
         QCOMPARE(PrincipalPE::entidadeIndireta(), indireta);
-        QCOMPARE(s.coluna(QStringLiteral("SELECT UNIDADE FROM TCEPI_ORDENADOR ORDER BY CODIGO")),
-                 (QVariantList{QVariant(), QStringLiteral("0201001"), QVariant()}));
+        QCOMPARE(leUnidades(s), unidadesAcertadas());
     }
 
     // Managers without a unit come from the register's former structure:
